The lookup tables for frequencies, bandwidths and type names depend on rules that are only written in comments. The frequency and bandwidth values must ascend, the frequency labels must match their values index by index, the bandwidth codes must run from 41 down to 2, and no name may be missing. A slip while editing a table compiles today, and then shows a wrong label or leaves a null pointer in the table. Please make the build fail, with a message naming the table, when one of these rules is broken. Table contents and lookup results must stay as they are.

The tables here are correct today, but nothing except care keeps them that way. FreqTextTable is described as parallel to FreqHzTable, BwOctTable as ascending because the search in OctToBwCode needs that, and BwCodeTable as running opposite to BwOctTable. The comment above the crossover names even admits that a missing name leaves a null pointer at the end, "which the compiler accepts". Every one of these rules is a property of constant data, so the compiler could check it.

The root cause is how C++ initialises an array with an explicit size. Too many initialisers are an error, but too few are silently completed with zeros, which means 0.0 for a double, 0 for an int and a null pointer for a const char*. Since each table is sized by a constant such as FREQ_COUNT, a dropped entry moves all later ones down by one position and puts a zero at the end, without any diagnostic.

A concrete case is the label table. Suppose someone removes "10.4Hz" from the first row of FreqTextTable. Under the present lines the file still compiles, index 2 is labelled "10.6Hz" while FreqHzTable[2] is still 10.4, and index 394, which should be "20200Hz", becomes a null pointer. With the check in place, the comparison at index 2 finds a gap of about 0.2 Hz, so the build stops with a message that names FreqTextTable.

The crossover names behave in the same way. If "12dB Bessel" is left out of XoverTypeTextEng, type 18 reads "12dB Butterworth" and type 27 is null. The pointers EqTypeText and XoverTypeText carry no length, so code that uses them cannot notice the hole. A check that no entry is null catches this for both languages, whichever one the profile selects, because both arrays are compiled in every build.

I want static_assert for this, and not a check at start-up or a unit test alone. A start-up check would need some way to report the fault to a person who cannot repair it, and it would spend time on every run to confirm something that was settled at build time. A unit test works only where it is run, whereas a static_assert next to the table fails for whoever is editing it, at the moment of the mistake.

Another possibility is to remove the duplication by generating the labels from the frequencies. However, FreqTextTable is declared in the header as an array of const char*, so generated text would need static buffers behind it, and the formatting rule of one decimal below 100 Hz and none above would have to be reproduced. Keeping the literals and checking them leaves the data readable and leaves the header alone.

For a static_assert to read the tables, they have to be usable in constant expressions. A plain const double array is not, and neither is a const array of pointers, so the definitions have to become constexpr. The header already declares these arrays as extern const, and constexpr on the definition adds only const to the type. The type and the external linkage therefore remain, and other files link against the same objects.

The ascending check is strict, because the header promises a strictly increasing frequency table. It compares each entry with the one before it, and it serves BwOctTable as well as FreqHzTable. It also catches a dropped value without a separate rule, since the zero that fills the last position is below its predecessor. The closing 4.000 of BwOctTable is included in the check, as it should be, because the header says that this entry closes the search.

The label check needs a small reader, because the standard number parsers cannot be relied on in constant expressions in this version of the language. It accepts digits, optionally a point with exactly one more digit, and then "Hz" with nothing after it. A null label or any other form reads as -1, which can never match a frequency in the table. Thus "10.25Hz" or "101 Hz" stops the build too, which is what I want, because both depart from the label form that the header documents.

I collect the number in tenths as an int and divide once at the end, so "10.2Hz" becomes 102 and then 10.2. Comparing two doubles for equality would probably work here, but I prefer a margin of 0.001 that does not depend on how the compiler rounds intermediate results. Labels are exact to a tenth, so the margin is far too small to hide a wrong one.

For BwCodeTable the rule is precise: entry i is 41 - i, as the header states. Checking exactly that is stronger than checking that the codes descend. For example, entry 31 has to be 10, which gives 43 - 10 = 33 as the code of BwOctTable[31], the same example that the comment uses. If the 10 were mistyped as 11, the code for that bandwidth would come out as 32. The present lines accept this, and the check refuses it.

There are faults that these checks cannot see, and I do not want to suggest otherwise. If the same wrong frequency is typed into both FreqHzTable and FreqTextTable and still ascends, it passes. Two crossover names swapped within one language pass as well, because only missing names are detected. The empty entry that ends both EQ name tables is a present entry and not a null pointer, so it remains valid.

Two comments have to change along with the code. The one above the crossover tables would become false, since the build no longer accepts a missing name. The one above FreqTextTable should say that a mismatch between the two tables now stops the build. The helper functions belong in an unnamed namespace near the top, because they must be defined before the first static_assert that uses them.

An ordinary test cannot contain a static_assert that fails, so the useful verification is to break each table once by hand and confirm that the matching message appears: drop a label, swap two frequencies, repeat a bandwidth code and remove a name in each language. Run-time tests should continue to pin the values, for instance that 1000 Hz is at index 238, because the checks compare the tables with their rules and with each other, and not with an outside reference. The loops are short, with 395 labels of a few characters each, so the cost in compile time should be negligible.

@@ -16,11 +16,80 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The compiler runs these checks on the tables below, through the static_asserts that follow them.
+// An array with too few entries is filled up with zeros or null pointers without a warning, so a
+// slip in a table would otherwise show only in the running program.
+
+// Strictly: an entry left out puts a 0 at the end, which fails as well.
+template <int N>
+constexpr bool IsAscending(const double (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The frequency a label states; -1 for a null label and for any form but "10.2Hz" or "101Hz".
+constexpr double LabelHz(const char* label)
+{
+    if (label == nullptr)
+        return -1.0;
+    int tenths = 0;
+    for (; *label >= '0' && *label <= '9'; ++label)
+        tenths = tenths * 10 + (*label - '0') * 10;
+    if (*label == '.') {
+        ++label;
+        if (*label < '0' || *label > '9')
+            return -1.0;
+        tenths += *label - '0';
+        ++label;
+    }
+    const bool unitEnds = label[0] == 'H' && label[1] == 'z' && label[2] == '\0';
+    return unitEnds ? tenths / 10.0 : -1.0;
+}
+
+template <int N>
+constexpr bool LabelsMatch(const char* const (&labels)[N], const double (&hz)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        // Labels are exact to a tenth; the margin only absorbs binary rounding.
+        const double gap = LabelHz(labels[i]) - hz[i];
+        if (gap < -0.001 || gap > 0.001)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesRunDown(const int (&codes)[BW_CODE_COUNT])
+{
+    for (int i = 0; i < BW_CODE_COUNT; ++i) {
+        if (codes[i] != BW_CODE_MAX - i)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool AllNamed(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The frequency values are the rounded results of 1000 x 2^((k - 238) / 36)
 // to three significant digits (indexes below 115 one step behind, four
 // bridging values at 115..118, 5500 Hz at 327), kept as literals so that no
 // floating-point rounding at start-up can change them.
-const double FreqHzTable[FREQ_COUNT] = {
+constexpr double FreqHzTable[FREQ_COUNT] = {
     10.0,  10.2,  10.4,  10.6,  10.8,  11.0,  11.3,  11.5,  11.7,  11.9,   // 0
     12.2,  12.4,  12.6,  12.9,  13.1,  13.4,  13.7,  13.9,  14.2,  14.5,   // 10
     14.7,  15.0,  15.3,  15.6,  15.9,  16.2,  16.6,  16.9,  17.2,  17.5,   // 20
@@ -64,9 +133,9 @@
 };
 
 // Parallel to FreqHzTable: entry i is the label of frequency i, so a change to one table needs the
-// same change in the other. Rows here hold eight entries against ten there, so compare by index
-// and not by row; index 119, for example, is 101 in both.
-const char* const FreqTextTable[FREQ_COUNT] = {
+// same change in the other; a mismatch stops the build. Rows here hold eight entries against ten
+// there, so compare by index and not by row; index 119, for example, is 101 in both.
+constexpr const char* const FreqTextTable[FREQ_COUNT] = {
     "10.0Hz",  "10.2Hz",  "10.4Hz",  "10.6Hz",  "10.8Hz",  "11.0Hz",  "11.3Hz",  "11.5Hz",   // 0
     "11.7Hz",  "11.9Hz",  "12.2Hz",  "12.4Hz",  "12.6Hz",  "12.9Hz",  "13.1Hz",  "13.4Hz",   // 8
     "13.7Hz",  "13.9Hz",  "14.2Hz",  "14.5Hz",  "14.7Hz",  "15.0Hz",  "15.3Hz",  "15.6Hz",   // 16
@@ -119,9 +188,13 @@
     "19400Hz", "19800Hz", "20200Hz",                                                         // 392
 };
 
+static_assert(IsAscending(FreqHzTable), "FreqHzTable must be strictly ascending and complete");
+static_assert(LabelsMatch(FreqTextTable, FreqHzTable),
+              "FreqTextTable must hold the label of each FreqHzTable entry at the same index");
+
 // Ascending, as the search in OctToBwCode needs. Entry 0 is code 2 and entry 39 is code 41; code
 // 35, for example, is entry 33, 1.414 octaves.
-const double BwOctTable[BW_OCT_COUNT] = {
+constexpr double BwOctTable[BW_OCT_COUNT] = {
     0.011, 0.015, 0.022, 0.031, 0.037, 0.044, 0.052, 0.062, 0.074, 0.089,  // codes 2..11
     0.106, 0.126, 0.152, 0.182, 0.196, 0.211, 0.228, 0.246, 0.266, 0.288,  // codes 12..21
     0.312, 0.339, 0.370, 0.404, 0.442, 0.486, 0.537, 0.596, 0.666, 0.751,  // codes 22..31
@@ -131,15 +204,21 @@
 
 // Runs opposite to BwOctTable, hence the 43 in both conversions: entry 31 is 10, and 43 - 10 = 33
 // is the code of BwOctTable[31].
-const int BwCodeTable[BW_CODE_COUNT] = {
+constexpr int BwCodeTable[BW_CODE_COUNT] = {
     41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
     21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,
 };
 
+static_assert(IsAscending(BwOctTable), "BwOctTable must be strictly ascending and complete");
+static_assert(CodesRunDown(BwCodeTable), "BwCodeTable must run from 41 down to 2 without a gap");
+
 // Both languages are indexed by the same type number, so an entry must stand at the same position
 // in each.
-const char* const EqTypeTextChs[EQ_TYPE_COUNT] = {"PEQ", "高通", "低通", "平直", ""};
-const char* const EqTypeTextEng[EQ_TYPE_COUNT] = {"PEQ", "HighShelf", "LowShelf", "FLAT", ""};
+constexpr const char* const EqTypeTextChs[EQ_TYPE_COUNT] = {"PEQ", "高通", "低通", "平直", ""};
+constexpr const char* const EqTypeTextEng[EQ_TYPE_COUNT] = {"PEQ", "HighShelf", "LowShelf", "FLAT", ""};
+
+static_assert(AllNamed(EqTypeTextChs), "EqTypeTextChs lacks a name");
+static_assert(AllNamed(EqTypeTextEng), "EqTypeTextEng lacks a name");
 
 // Sixteen names that read the same in both languages, shared so that the two crossover tables
 // cannot drift apart here. They take types 2 to 17, with Q rising by 0.1 from 0.5: type 4 is
@@ -150,18 +229,21 @@
         "12dB/Q=1.9", "12dB/Q=2.0"
 
 // Two names, the sixteen shared ones and ten more make the 28 types. A name left out would shift
-// the later ones and leave a null pointer at the end, which the compiler accepts.
-const char* const XoverTypeTextChs[XOVER_TYPE_COUNT] = {
+// the later ones and leave a null pointer at the end, which the checks after the tables refuse.
+constexpr const char* const XoverTypeTextChs[XOVER_TYPE_COUNT] = {
     "直通 ",         " 6dB 巴特沃斯", VX_Q_TYPES,       "12dB 贝塞尔", "12dB 巴特沃斯",
     "18dB 巴特沃斯", "18dB 贝塞尔",   "24dB 巴特沃斯",  "24dB 贝塞尔", "24dB 林奎/瑞利",
     "48dB 巴特沃斯", "48dB 贝塞尔",   "48dB 林奎/瑞利",
 };
-const char* const XoverTypeTextEng[XOVER_TYPE_COUNT] = {
+constexpr const char* const XoverTypeTextEng[XOVER_TYPE_COUNT] = {
     "FLAT THRU ",       " 6dB Butterworth", VX_Q_TYPES,         "12dB Bessel", "12dB Butterworth",
     "18dB Butterworth", "18dB Bessel",      "24dB Butterworth", "24dB Bessel", "24dB Link-Riley",
     "48dB Butterworth", "48dB Bessel",      "48dB Link-Riley",
 };
 #undef VX_Q_TYPES
+
+static_assert(AllNamed(XoverTypeTextChs), "XoverTypeTextChs lacks a name");
+static_assert(AllNamed(XoverTypeTextEng), "XoverTypeTextEng lacks a name");
 
 // The choice is made once, at initialisation, and the pointers are const: a nonzero builtinLang
 // gives English. They carry no length, so an index has to be checked against EQ_TYPE_COUNT or
